*MAT_TERVANE cannot describe a material without particles in the natural way. When the particle volume fraction fp and the particle radius rp are both left at 0, the particle terms become 0/0 and the update works on with NaN, without any message. The user has to invent a radius that has no physical meaning.

An fp of 0 should mean that there are no particles, whatever rp, L0 and k hold. A nonzero fp with an rp that is not above 0 should stop the set-up with a clear input error. Results of decks with a positive rp and valid particle data must stay as they are.

The particles enter this model in four expressions: the pinning factor f of static recovery, the extra term in the mean free path l, the last term of force, and the bracket in growth. Each has fp in the numerator and rp in the denominator. Mathematically each vanishes as fp goes to 0, which is what a material without particles needs. In floating point that holds only while the denominator is not 0, and a user who has no particles has no reason to enter a radius.

The pinning factor shows the failure most directly. With fp = 0, rp = 0, k = 2 and rho = 100, the present code computes 2 * 0 / (0 * 10), which is 0/0, so f is NaN and recovery is NaN too. That value goes into the change of the density and probably from there into the stored density and the next yield stress. The term 1.5 * fp * gamma / rp makes force NaN as well. The test force > 0.0 is then false, so the recrystallization branch is skipped without any sign of trouble.

I take fp, not rp, as the sign that particles are absent. It is the amount of particles, and it multiplies each of the four terms, so a zero there settles them whatever the other particle data hold. Keying on rp = 0 would not cover the mean free path with fp = 0, rp = 3 and L0 = 0. If l1 * r0 = 10 and sqrt(rho1) / l2 = 0.4, the first l is 2, which is below rp, and the present second formula then divides 0 by 0 * 3. With the spacing term taken as 0, l stays at 2.

Replacing rp by a tiny number at set-up would also avoid the 0/0, but it would write an invented radius into the user's parameters. I prefer to give each kind of term a small function in the file's unnamed namespace that returns 0 for fp = 0 and otherwise evaluates the present formula. The two boundary terms differ only in their factor, 1.5 or 0.75, and in the energy, so one function can serve both.

For existing decks the order of the operations matters, because a regrouping such as computing fp / rp once could change the last bits of a result. I keep each product and quotient in its present order. With k = 2, fp = 0.02, rp = 0.1 and rho = 100, the pinning term is 0.04 / 1 = 0.04 and f is 0.96, before and after. A deck that already has fp = 0 with a made-up positive rp and nonzero L0 gets 0 from the present formulas, so it also keeps its results.

The opposite input, a nonzero fp with rp = 0, must not be read as particle-free, because the user has asked for particles. It divides a nonzero number by 0 or, with k = 0, gives NaN again. A negative radius has no meaning either. init_mat_tervane already refuses a temperature that is not above 0, so it is the right place to refuse this too. No message code that I know of fits, so I use input_error_text with its own wording. The radius is field 12 in the field table and sits on card 2, whose first field is 9, so its position on that card is 4. How the reporter prints that position still has to be checked.

I leave a zero L0 with nonzero fp alone. That value is read only when l is below rp, so a deck whose mean free path stays above the particle radius runs correctly with it today, and refusing it would break that deck.

A test should run a point with fp, rp, L0 and k all 0 and compare it with the same point at fp = 0, rp = 0.1 and L0 = 1. The stress and the history words should be equal and finite after elastic and plastic steps, including a step in which recrystallization is active. A second test should keep a case with particles at its present values. A third should set fp = 0.02 with rp = 0 and expect the set-up to stop.

@@ -23,6 +23,30 @@
 
 constexpr double four_pi = 12.566370614359172, four_pi_thirds = 4.1887902047863905;
 
+// The particle terms. A volume fraction fp of 0 means a material without particles: each term is
+// then 0 whatever rp, l0 and k hold, so these may be left at 0 too (the formulas would give 0/0).
+
+// What the particles take off the static recovery factor at the density rho (more than 0).
+double particle_pinning(const double* prm, double rho) {
+  const double fp = slot(prm, tervane::fp);
+  if (fp == 0.0) return 0.0;
+  return slot(prm, tervane::k) * fp / (slot(prm, tervane::rp) * std::sqrt(rho));
+}
+
+// The particles' part of the inverse mean free path.
+double inverse_particle_spacing(const double* prm) {
+  const double fp = slot(prm, tervane::fp);
+  if (fp == 0.0) return 0.0;
+  return fp / (slot(prm, tervane::l0) * slot(prm, tervane::rp));
+}
+
+// The particles' drag on a grain boundary of the given energy.
+double particle_drag(const double* prm, double factor, double energy) {
+  const double fp = slot(prm, tervane::fp);
+  if (fp == 0.0) return 0.0;
+  return factor * fp * energy / slot(prm, tervane::rp);
+}
+
 // Change of one dislocation density over the step: storage and dynamic
 // recovery with the plastic strain, static recovery (none at zero density,
 // where the pinning factor has no value); at least down to 1 % of rho0, at
@@ -31,8 +55,7 @@
                       double mc) {
   double recovery = 0.0;
   if (rho > 0.0) {
-    const double f = 1.0 - slot(prm, tervane::k) * slot(prm, tervane::fp) /
-                               (slot(prm, tervane::rp) * std::sqrt(rho));
+    const double f = 1.0 - particle_pinning(prm, rho);
     recovery = rho * rho * f * cv * mc * time_step;
   }
   double change =
@@ -72,13 +95,12 @@
   double rho1 = h.rho1, rho2 = h.rho2, x = h.x;
   const double rho1_start = rho1, rho2_start = rho2;
   const double r0 = slot(prm, tervane::r0), l1 = slot(prm, tervane::l1),
-               l2 = slot(prm, tervane::l2), rp = slot(prm, tervane::rp),
-               fp = slot(prm, tervane::fp);
+               l2 = slot(prm, tervane::l2), rp = slot(prm, tervane::rp);
   // Inverse lengths add, so the shortest obstacle spacing governs: l1 * r0 = 10 and sqrt(rho1) /
   // l2 = 0.4 give l = 1 / 0.5 = 2.
   double l = 1.0 / (1.0 / (l1 * r0) + std::sqrt(rho1) / l2);
   if (l < rp)
-    l = 1.0 / (fp / (slot(prm, tervane::l0) * rp) + 1.0 / (l1 * r0) + std::sqrt(rho1) / l2);
+    l = 1.0 / (inverse_particle_spacing(prm) + 1.0 / (l1 * r0) + std::sqrt(rho1) / l2);
   // The pressure comes from the total volume strain less its thermal part, positive in
   // compression; only the deviator is advanced from the old stress.
   const double ev = eps[0] + eps[1] + eps[2] -
@@ -147,10 +169,10 @@
   const double gamma = gamma_gb * (1.0 - std::pow(rho1 / h.rho_ref, slot(prm, tervane::cm)));
   const double force = gamma / l - gamma_gb / rg +
                        g * slot(prm, tervane::cd) * (rho1 - rho_rec0) * b * b -
-                       1.5 * fp * gamma / rp;
+                       particle_drag(prm, 1.5, gamma);
   if (gamma / gamma_gb > 0.75 && force > 0.0) {
-    const double growth =
-        slot(prm, tervane::kg) * (gamma_gb / rg - 0.75 * fp * gamma_gb / rp) * cv2_new * mg;
+    const double growth = slot(prm, tervane::kg) *
+                          (gamma_gb / rg - particle_drag(prm, 0.75, gamma_gb)) * cv2_new * mg;
     // Keeps ng * rg^3 unchanged to first order: growth of 1 % in radius takes away 3 % of the
     // grains.
     const double dng = -3.0 * h.ng * growth / rg;
@@ -197,6 +219,13 @@
     const int32_t entry = material_entry_of(material_index_of_parameters(prm));
     input_error(1052, entry, material_card_line(entry, 1), 6, 171, 1);
   }
+  if (slot(prm, tervane::fp) != 0.0 && slot(prm, tervane::rp) <= 0.0) {
+    // Particles need a radius: the particle terms divide by it. It is the fourth field of card 2.
+    const int32_t entry = material_entry_of(material_index_of_parameters(prm));
+    input_error_text(1052, entry, material_card_line(entry, 2), 4,
+                     "The particle radius rp must be more than 0 when the volume fraction fp is "
+                     "not 0");
+  }
   const double r_gas = gas_constant_in_run_units(8.314499855041504);
   const double rho0 = slot(prm, tervane::rho0), r0 = slot(prm, tervane::r0);
   h.ep = 0.0;
